If memory runs out while RealFft extends its tables for a longer transform, the caller's tables are left half replaced, and later transforms of lengths they already served can silently come out wrong. A failed extension should leave the existing tables fully usable.

BuildTables works directly on the caller's RealFftTables. It assigns twiddle, then blockStart, then reversal, then scratch, and it sets builtFor last. Each assign can throw std::bad_alloc when the tables grow. After such a throw, builtFor still holds the old length while some of the vectors already belong to the new one. The tables serve any length up to builtFor without a rebuild, so a caller that catches the exception and goes back to a shorter block gets no second error, only a wrong spectrum.

Take tables built for 1024 and a call for 4096. If the allocation for blockStart fails, twiddle has already been overwritten with 0.0 and builtFor is still 1024, so the next 1024-point transform multiplies by zero factors. If scratch fails instead, reversal is already the order of 512 columns, where reversal[1] is 256. For 1024 there are 128 columns and reversal[1] must be 64. With all four vectors first allocated in a separate RealFftTables, either failure leaves the caller's twiddle, blockStart, reversal and scratch as they were, and reversal[1] is still 64.

Setting builtFor to 0 at the start would be shorter, but it throws away good tables and makes the next short transform allocate again just when memory is scarce. I prefer to do all the allocations first and then move the result into place. Moving these vectors does not throw, and what follows only writes numbers into storage that already exists, so builtFor can be set together with the sizes. The factors, the offsets and the reversal order are still computed by the same code. The price is that the old and the new tables exist side by side for a moment during an extension, so peak memory is somewhat higher.

A test should build tables for 1024, make one allocation at a time fail during a call for 4096, and check that a 1024-point transform afterwards gives the same bits as before. It should also check that a later 4096-point call succeeds once memory is available. The move needs the utility header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 #include "dsp/fft_lanes.h"
 #include "level/rounded_math.h"
@@ -143,10 +144,19 @@
   constexpr std::size_t line = kCacheLine / sizeof(double);
   std::size_t total = line + 2 * kDirectUpTo;
   for (std::size_t len = 2 * kDirectUpTo; len <= longest; len *= 2) total += line + BlockSize(len);
-  tables.twiddle.assign(total, 0.0);
+  // All allocations come first, in vectors of their own: if one of them
+  // throws, the caller's tables still serve the lengths they did before.
+  // Nothing after the move can throw.
+  const std::size_t columns = longest / 8;
+  RealFftTables built;
+  built.twiddle.assign(total, 0.0);
+  built.blockStart.assign(std::countr_zero(longest) + 1, 0);
+  built.reversal.assign(columns, 0);
+  built.scratch.assign(longest + line, 0.0);
+  built.builtFor = longest;
+  tables = std::move(built);
   double* const base = tables.twiddle.data();
   double* out = CacheAligned(base);
-  tables.blockStart.assign(std::countr_zero(longest) + 1, 0);
   // The direct sums use e^{2πik/16}.
   tables.blockStart[std::countr_zero(kDirectUpTo)] = static_cast<std::size_t>(out - base);
   for (std::size_t k = 0; k < kDirectUpTo; ++k, out += 2) {
@@ -159,16 +169,12 @@
     tables.blockStart[std::countr_zero(len)] = static_cast<std::size_t>(out - base);
     out = FillBlock(len, roots, out);
   }
-  const std::size_t columns = longest / 8;
   const int bits = std::countr_zero(columns);
-  tables.reversal.assign(columns, 0);
   for (std::size_t i = 0; i < columns; ++i) {
     std::uint32_t r = 0;
     for (int b = 0; b < bits; ++b) r |= static_cast<std::uint32_t>((i >> b) & 1u) << (bits - 1 - b);
     tables.reversal[i] = r;
   }
-  tables.scratch.assign(longest + kCacheLine / sizeof(double), 0.0);
-  tables.builtFor = longest;
 }
 
 // Short blocks: the sums of the definition, with e^{2πik/16} at a stride.
